The Controls section shows what each slot holds, but nothing tells the player which slots differ from the default table, what a changed slot held before, or which action now holds that input. The only way back is "Reset controls", which also throws away every rebinding the player wants to keep.

Make changed slots, their actions and a changed pad look speed stand out. Show the default input of a changed slot and the action that holds it now. Let the player put back one action, or the look speed alone. The settings window must still keep a key.

The table draws each action name with a plain TextUnformatted and each slot as a button captioned from names_. Both look the same whether the slot holds its default or something the player chose. The bindings know the difference, because InputBindings offers defaultSlot beside slot, but draw never compares the two. The player therefore cannot see what has been changed.

The gap matters most because of how assign works. Its contract is that one input does one thing, so binding an input to a slot takes it out of any other slot. Suppose Use has E as its Key 1 in the default table and the player binds E to Jump. The Use cell then shows "-" and the Jump cell shows "E", and nothing in the section connects the two. A player who later finds that Use has stopped working has to remember what was there.

The recovery on offer is too broad. The "Reset controls" button calls reset, which returns every binding and the look speed to the default table. A player with ten deliberate rebindings and one mistake must either retype the lost input, without being told what it was, or give up the other ten.

I want the section to mark what differs and to undo it in small pieces. A slot differs when slot and defaultSlot are unequal, and a row differs when any of its four slots does. Both are cheap to compute in each frame: the table has 28 rows of four slots, so a full pass makes at most a few hundred small comparisons. That is why I derive the state while drawing and keep no flags, which would have to be refreshed after each change just as names_ is.

For the mark I use a blue text colour on the action name and on the changed cell. A cell that is waiting for input keeps the normal colour, because its caption is then a prompt and not a binding. The alternative is an extra table column with a button per row, but the table is 620 wide with 120 reserved for the action, and the slots share the rest. Another column would squeeze captions such as "press a pad button", or it would need a wider table.

The gesture for putting a row back is a right click on its blue name. The section already uses a right click on a slot to empty it, so the gesture is familiar, and it needs no room. It is not obvious by itself, so the introductory text has to mention both the colour and the click. The name's tooltip also lists each changed slot with the default that would return, so the player sees the effect before clicking.

Hovering a changed cell shows its default and, when some row holds that input now, the name of that row. In the example, the Use cell says "Default: E, now on Jump". This needs a search through the slots, but only while the mouse rests on a changed cell or name. An empty default must not be searched for, since any other empty slot would match it. Building the tooltip can allocate a short string, which is fine for one hovered item; the captions themselves still come from names_.

Putting a row back should go through assign, not restore. restore places an input as it is and relies on a table that is already free of repeats, so it could leave E on both Use and Jump. With assign, a right click on Use gives it E again and takes E out of Jump. If Jump had Space as its default Key 1, its cell becomes "-" and is drawn in blue, so the cost to the other row is visible at once.

The order of the assignments inside a row matters for the settings window. assign refuses to leave that row without a key. Suppose its defaults are an empty Key 1 and F1 in Key 2, while the player has only F2 in Key 1. Going strictly from left to right would try to empty Key 1 first and be refused, although F1 is about to arrive. I therefore assign the defaults that hold an input first and empty the remaining slots afterwards, so F1 goes in and F2 can then leave.

A refusal remains possible for another row. If the default key of Fire is now the only key of the settings window, assign will not take it away. In that case the other slots of Fire still go back, the refused slot stays blue, and the section shows the same sentence that offer and clear already use. That sentence would now be needed in three places, so I give it one name in the file; its wording stays as it is.

The caption logic also gains a second user. changed currently asks inputName for the text, strips the "Pad " prefix in pad columns and falls back to "-". The tooltips must spell an input exactly as the cells do, so I move those steps into a helper that takes the input and the slot. names_ receives the same strings as today. After a row goes back, the sequence is the usual one: bindings, then saveBindingOverrides, then changed. Saving already removes the stored keys of slots that match the default, so the store needs no extra handling.

The look speed gets the same treatment, because it is the other setting that the full reset covers. With a default of 180 and a current value of 240, the slider today shows "240 deg/s" with no hint that it was moved. Under the new code its text is blue, the tooltip adds "Default: 180 deg/s", and a right click returns it to 180. The default goes to the bindings directly and not through this class's setPadLookSpeed, so the panel's clamp cannot alter a value that comes from the default table. The comment above the slider says that the bindings change only through that setter, so it has to be corrected.

ImGui's item queries refer to the last item drawn, so the click checks have to come before any tooltip, which draws items of its own. Changing a row in the middle of the table is safe, since the name is handled before that row's cells fetch their captions. Each text colour pushed also needs its matching pop, including for unchanged items, so I push a colour in both cases and keep the pairs unconditional.

The public behaviour of listen, offer, clear and reset stays the same, so tests that drive the panel through controls() should keep their results. The new gestures run only from draw, so a test for them would have to feed mouse events to ImGui. It should pin three things: the Use and Jump exchange, including the emptied Jump slot; the settings row with its empty default first; and the refusal that leaves the settings key in place while the other slots of the clicked row return.

@@ -56,6 +56,80 @@
 std::size_t at(int target, int slot) {
   return static_cast<std::size_t>(target * InputBindings::kSlots + slot);
 }
+
+constexpr const char* kKeepsKeyNote = "The settings window keeps at least one key.";
+
+// Text colour of what differs from the default table. The help text in draw calls it blue.
+const ImVec4 kChangedColor{0.5f, 0.8f, 1.0f, 1.0f};
+
+// Sets the text colour for the next item. Every call needs its own PopStyleColor, also when
+// `differs` is false.
+void pushTextColor(bool differs) {
+  ImGui::PushStyleColor(ImGuiCol_Text,
+                        differs ? kChangedColor : ImGui::GetStyleColorVec4(ImGuiCol_Text));
+}
+
+// What a cell in column `slot` shows for `input`; "-" stands for an empty slot.
+std::string captionOf(const BoundInput& input, int slot) {
+  std::string name = InputBindings::inputName(input);
+  // The column says "Pad" already.
+  if (InputBindings::padSlot(slot) && name.rfind("Pad ", 0) == 0) name.erase(0, 4);
+  if (name.empty()) name = "-";
+  return name;
+}
+
+bool slotDiffers(const InputBindings& bindings, int target, int slot) {
+  return bindings.slot(target, slot) != bindings.defaultSlot(target, slot);
+}
+
+bool rowDiffers(const InputBindings& bindings, int target) {
+  for (int s = 0; s < InputBindings::kSlots; ++s)
+    if (slotDiffers(bindings, target, s)) return true;
+  return false;
+}
+
+// The row that holds `input` now, or -1. An empty input has no holder, though many slots equal it.
+int rowHolding(const InputBindings& bindings, const BoundInput& input) {
+  if (input.source == BoundInput::Source::None) return -1;
+  for (int t = 0; t < InputBindings::kTargets; ++t)
+    for (int s = 0; s < InputBindings::kSlots; ++s)
+      if (bindings.slot(t, s) == input) return t;
+  return -1;
+}
+
+// The default of a slot for a tooltip, with the row that holds it now: "E, now on Jump".
+std::string defaultText(const InputBindings& bindings, int target, int slot) {
+  const BoundInput& input = bindings.defaultSlot(target, slot);
+  std::string text = captionOf(input, slot);
+  const int holder = rowHolding(bindings, input);
+  if (holder >= 0) text += std::string(", now on ") + kRowLabels[holder];
+  return text;
+}
+
+// Lists what a right click on the row's name would put back.
+void rowTooltip(const InputBindings& bindings, int target) {
+  ImGui::BeginTooltip();
+  ImGui::TextUnformatted("A right click puts this row back to:");
+  for (int s = 0; s < InputBindings::kSlots; ++s)
+    if (slotDiffers(bindings, target, s))
+      ImGui::Text("%s: %s", kColumns[s], defaultText(bindings, target, s).c_str());
+  ImGui::EndTooltip();
+}
+
+// Puts one row back to its defaults. assign takes each input out of the row that holds it now.
+// Returns false when a slot was refused; the other slots are put back all the same.
+bool restoreRow(InputBindings& bindings, int target) {
+  bool ok = true;
+  // Slots with a default input come first and those to be emptied second, so the settings window
+  // has its default key before it loses the player's.
+  for (const bool emptying : {false, true})
+    for (int s = 0; s < InputBindings::kSlots; ++s) {
+      const BoundInput& input = bindings.defaultSlot(target, s);
+      if ((input.source == BoundInput::Source::None) != emptying) continue;
+      if (slotDiffers(bindings, target, s) && !bindings.assign(target, s, input)) ok = false;
+    }
+  return ok;
+}
 }  // namespace
 
 ControlsPanel::ControlsPanel(InputBindings& bindings, PrefStore& store)
@@ -67,12 +141,8 @@
 // table goes on showing the old input.
 void ControlsPanel::changed() {
   for (int t = 0; t < InputBindings::kTargets; ++t)
-    for (int s = 0; s < InputBindings::kSlots; ++s) {
-      std::string name = InputBindings::inputName(bindings_.slot(t, s));
-      // The column says "Pad" already.
-      if (InputBindings::padSlot(s) && name.rfind("Pad ", 0) == 0) name.erase(0, 4);
-      names_[at(t, s)] = name.empty() ? "-" : std::move(name);
-    }
+    for (int s = 0; s < InputBindings::kSlots; ++s)
+      names_[at(t, s)] = captionOf(bindings_.slot(t, s), s);
 }
 
 // Clamping keeps target_ and slot_ valid as indices, whatever the caller passes. A second call
@@ -95,7 +165,7 @@
     // compares true with false and gets the first message.
     note_ = InputBindings::padSlot(s) != (input.source == BoundInput::Source::Pad)
                 ? "That slot takes a pad button only, the key slots keys and mouse buttons only."
-                : "The settings window keeps at least one key.";
+                : kKeepsKeyNote;
     return false;
   }
   note_ = "";
@@ -108,7 +178,7 @@
 // as a new key does.
 bool ControlsPanel::clear(int target, int slot) {
   if (!bindings_.assign(target, slot, {})) {
-    note_ = "The settings window keeps at least one key.";
+    note_ = kKeepsKeyNote;
     return false;
   }
   saveBindingOverrides(store_, bindings_);
@@ -138,7 +208,8 @@
   if (!ImGui::CollapsingHeader("Controls")) return;
   ImGui::TextWrapped(
       "Click a slot, then press the key, mouse button or pad button for it (Escape cancels). A "
-      "right click empties a slot.");
+      "right click empties a slot. Blue text marks what differs from the defaults; a right click "
+      "on a blue action name or on the blue look speed puts it back.");
   // note_ is dereferenced here, so it must never be null; an empty string stands for no note.
   if (*note_) ImGui::TextColored({1.0f, 0.6f, 0.3f, 1.0f}, "%s", note_);
   const ImGuiTableFlags flags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg |
@@ -152,7 +223,19 @@
     for (int t = 0; t < InputBindings::kTargets; ++t) {
       ImGui::TableNextRow();
       ImGui::TableSetColumnIndex(0);
+      const bool rowOff = rowDiffers(bindings_, t);
+      pushTextColor(rowOff);
       ImGui::TextUnformatted(kRowLabels[t]);
+      ImGui::PopStyleColor();
+      if (rowOff && ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+        target_ = -1;
+        note_ = restoreRow(bindings_, t) ? "" : kKeepsKeyNote;
+        // Saved and shown after a refusal too, since the row's other slots may have changed.
+        saveBindingOverrides(store_, bindings_);
+        changed();
+      } else if (rowOff && ImGui::IsItemHovered()) {
+        rowTooltip(bindings_, t);
+      }
       for (int s = 0; s < InputBindings::kSlots; ++s) {
         ImGui::TableSetColumnIndex(1 + s);
         // ImGui derives a button's id from its label, and many cells can share the caption "-";
@@ -163,23 +246,46 @@
             waiting ? (InputBindings::padSlot(s) ? "press a pad button" : "press a key")
                     : names_[at(t, s)].c_str();
         // A width of -FLT_MIN stretches the button to the right edge of its column.
+        // A waiting slot shows a prompt, not a binding, so it keeps the normal colour.
+        const bool slotOff = !waiting && slotDiffers(bindings_, t, s);
+        pushTextColor(slotOff);
         if (ImGui::Button(caption, {-FLT_MIN, 0})) listen(t, s);
-        // Refers to the button just drawn, so nothing may be drawn in between. clear rebuilds
-        // names_, so `caption` must not be used after this.
-        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) clear(t, s);
+        ImGui::PopStyleColor();
+        // Both checks refer to the button just drawn, so nothing may be drawn before them, and the
+        // tooltip comes last. clear rebuilds names_, so `caption` must not be used after this.
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right))
+          clear(t, s);
+        else if (slotOff && ImGui::IsItemHovered())
+          ImGui::SetTooltip("Default: %s", defaultText(bindings_, t, s).c_str());
         ImGui::PopID();
       }
     }
     ImGui::EndTable();
   }
-  // The slider writes into this copy, and the bindings change only through setPadLookSpeed, which
-  // clamps and saves.
+  // The slider writes into this copy, and what it picks reaches the bindings only through
+  // setPadLookSpeed, which clamps and saves.
   float speed = bindings_.padLookSpeed();
-  if (ImGui::SliderFloat("Pad look speed", &speed, static_cast<float>(kPadLookSpeedMin),
-                         static_cast<float>(kPadLookSpeedMax), "%.0f deg/s"))
-    setPadLookSpeed(speed);
-  if (ImGui::IsItemHovered())
-    ImGui::SetTooltip("how fast the right stick turns the view at full tilt");
+  const float defaultSpeed = bindings_.defaultPadLookSpeed();
+  const bool speedOff = speed != defaultSpeed;
+  pushTextColor(speedOff);
+  const bool moved =
+      ImGui::SliderFloat("Pad look speed", &speed, static_cast<float>(kPadLookSpeedMin),
+                         static_cast<float>(kPadLookSpeedMax), "%.0f deg/s");
+  ImGui::PopStyleColor();
+  if (moved) setPadLookSpeed(speed);
+  if (speedOff && ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+    // The default goes in as the table has it, without the slider's clamp.
+    bindings_.setPadLookSpeed(defaultSpeed);
+    saveBindingOverrides(store_, bindings_);
+  }
+  if (ImGui::IsItemHovered()) {
+    if (speedOff)
+      ImGui::SetTooltip(
+          "how fast the right stick turns the view at full tilt\nDefault: %.0f deg/s",
+          static_cast<double>(defaultSpeed));
+    else
+      ImGui::SetTooltip("how fast the right stick turns the view at full tilt");
+  }
   if (ImGui::Button("Reset controls")) reset();
 }
 
